The folder-read tests mostly count the requests that reach the core and seldom check what those requests contain. A fetcher that asked for the wrong folder, or dropped the hidden flag on a plain read or a search, could still pass them. I want these tests to check the folder, hidden flag, job id and side of the requests wherever the scripted calls record them, for plain reads, empty-folder searches and recursive reads. Searches and recursive reads also need cases for a failed send and for a missing session, which only plain reads have today.

The tests script the core through FakeFileCalls, which appends a Request with path, hidden, jobId and isRemote each time the fetcher calls it. Most of the checks I am looking at only use the length of those lists. The reconnection case expects calls.remoteReads.size() to be 3, the failed send expects 2, and the local reads expect localReads.size() to be 4. The data needed for a stronger check is already recorded, and the tests just don't read it.

The cause of the gap is that a count says nothing about content. In the reconnection case the three requests should be /d, /d with hidden entries, and /e. If the last one went out for another folder, the size would still be 3 and the check would pass. The test for the other hidden flag does look at remoteReads[1].hidden, but it never looks at the path of that request. The recursive test checks isRemote and hidden, but neither the path nor the job id.

Searches for empty folders have the widest gap. The test that opens one on /l and one on /r compares the results and the refusal text. Around the line that opens the search on /r there is no check that the hidden flag, passed as true, arrives at the core. A peer that was never asked for hidden folders would simply leave them out of its answer, and a scripted answer can't reveal that.

I want one readable form for a whole request list, so that a failed check prints what was sent. A small helper, requestLines, turns each Request into a text: the folder, then hidden, the job id and remote where they apply. A whole list then compares against a QStringList, and QtPrinting.h already prints such lists as text. Comparing the full list also pins the order and the count in a single check, so replacing a size check with it loosens nothing.

The alternative is to compare fields one by one, as the recursive test does now. That takes up to four checks per request, and it needs an ASSERT on the size before any indexing. Another option is an equality operator on FakeFileCalls::Request, but that belongs to a different header, and a mismatch would print as bytes unless a printer came with it. Text avoids both problems and keeps the whole change local to these tests.

One detail of the fake limits what the text can say. readLocalDir and readRemoteDir both append a Request with only the path and the flag, so isRemote stays false in remoteReads as well. For plain reads the side is told by which list holds the request, whereas searches and recursive reads record it themselves. The comment on the helper has to say this, otherwise someone will read /data without remote in remoteReads as an error. An empty path becomes (home), because an empty string in a failure message is easy to overlook.

For example, take the two reads of /d, the second with hidden entries. The present lines assert a size of 2 and that the second request is hidden. With the helper, the list must be /d followed by /d hidden. A request for /x with the hidden flag set would satisfy the present pair of checks, but it gives /x hidden and fails the new one. For the recursive read of /peer/dir with job 7, the expected text is /peer/dir hidden job 7 remote, so a wrong job id or folder now fails too.

The time-out case has a claim in its comment that nothing verifies: that the next fetch of /slow starts afresh. I can make that fetch and expect /data, /slow, /slow. The first /slow served both earlier callers, and the second shows that the timed-out read is not joined. For the home read, the list must be (home) and then /x, which confirms that the peer is asked with the empty path and not with a folder the fetcher made up.

Failed sends deserve more than the plain read. The class comment of FileFetcher promises that every read ends exactly once, and it names a failed send among the endings. For a search and a recursive read this matters more than for a plain read, because a duplicate of either is refused rather than shared. If the failed attempt stayed registered, the user's next try on the same folder or job would be turned away. The new case therefore fails both sends, repeats them with the same folder and the same job id 4, checks that two equal requests were recorded for each, and lets the answers complete the second attempts.

The missing session is similar. A session source that throws is tried today with the two plain reads, and the check there is on the failure text and on no pending peer read remaining. I add a case that covers all three kinds of read on both sides, six futures in total, and expects each to fail with the session is gone. It then checks that all four request lists are empty. That follows from the interface, since every one of these core calls takes a session id and none can be made without one.

The last new case is a small table. It uses three folders: a plain one, one with a space and a non-ASCII letter, and a Windows path with backslashes. It runs each with and without hidden entries and issues the six reads. Plain reads and searches must carry the caller's flag, while recursive reads must always say hidden, because the header documents that hidden files are included. Each round needs its own FakeFileCalls and its own fetcher. On a shared one, the second read of a folder with the other flag would wait for the first instead of being sent.

Local reads in that table fail, since no listing is scripted for those folders. This is harmless: the fake records the request before it looks the folder up, and the case is only about what was asked. I ignore the futures there on purpose, since the result side has its own tests.

In the search test I place the new check before the duplicate search of /r is opened, with a settle() ahead of it. The list then holds exactly /l and /r hidden remote. I don't want to state there whether a refused search reaches the core first, because nothing I am relying on settles that for searches. The extra settle() moves no time on the fake clock, so the search on /r stays open and the duplicate should still be refused as before.

I keep the existing ASSERT on sizes where it guards later steps, and I replace a size or flag check only where the full list implies it. The one thing I am inferring is that the endings documented for every read also hold for failed searches and recursive reads. The header says so plainly and FileCoreCalls.h declares a common helper, withSession, for turning a throw into a failed future, so I expect these cases to pass with the fetcher as it stands. If one did not, it would probably point to a read that gets stuck after a failed send.

@@ -28,6 +28,26 @@
     const QString &path, std::initializer_list<ListedEntry> entries = {}, int id = 0)
 {
     return FileDirectory::fromJsonText(listingJson(path, entries, id));
+}
+
+// The requests in the order the core got them, one text each: the folder, or "(home)" for the
+// empty path, then "hidden", the job id and "remote" where the request has them. The scripted
+// calls note the side only for searches and recursive reads; plain reads have one list per side,
+// so "remote" never shows for them.
+QStringList requestLines(const QList<FakeFileCalls::Request> &requests)
+{
+    QStringList lines;
+    for (const FakeFileCalls::Request &request : requests) {
+        QString line = request.path.isEmpty() ? u"(home)"_s : request.path;
+        if (request.hidden)
+            line += u" hidden"_s;
+        if (request.jobId != 0)
+            line += u" job %1"_s.arg(request.jobId);
+        if (request.isRemote)
+            line += u" remote"_s;
+        lines.append(line);
+    }
+    return lines;
 }
 
 class FileFetcherTest : public ::testing::Test
@@ -76,6 +96,10 @@
     EXPECT_EQ(
         fetcher.tryCompleteTask(fetchedListing(u"/slow"_s), false), FileFetcher::Completed::nothing)
         << "a late answer finds nothing";
+
+    // The first /slow served both callers above, the second is this fetch's own.
+    (void)fetcher.fetchDirectory(u"/slow"_s, false, false);
+    EXPECT_EQ(requestLines(calls.remoteReads), (QStringList {u"/data"_s, u"/slow"_s, u"/slow"_s}));
 }
 
 TEST_F(FileFetcherTest, AReadWithTheOtherHiddenFlagWaitsUntilThePendingOneEnded)
@@ -92,7 +116,7 @@
     fetcher.tryCompleteTask(fetchedListing(u"/d"_s, {{u"f"_s}}), false);
     settle();
     ASSERT_EQ(calls.remoteReads.size(), 2);
-    EXPECT_TRUE(calls.remoteReads[1].hidden);
+    EXPECT_EQ(requestLines(calls.remoteReads), (QStringList {u"/d"_s, u"/d hidden"_s}));
     fetcher.tryCompleteTask(fetchedListing(u"/d"_s, {{u"f"_s}, {u".h"_s}}), false);
     settle();
     EXPECT_EQ(plain.result().entries.size(), 1);
@@ -108,7 +132,8 @@
     EXPECT_EQ(
         failureText(before), u"Remote directory read cancelled because the session changed"_s);
     EXPECT_EQ(failureText(waiting), failureText(before));
-    EXPECT_EQ(calls.remoteReads.size(), 3);
+    EXPECT_EQ(
+        requestLines(calls.remoteReads), (QStringList {u"/d"_s, u"/d hidden"_s, u"/e"_s}));
 }
 
 TEST_F(FileFetcherTest, AnAnswerForAnotherFolderIsTheHomeAnswerOnlyWhileTheHomeReadIsAlone)
@@ -125,6 +150,8 @@
     EXPECT_TRUE(fetcher.isLikelyRemoteHomeResponse(u"/home/u"_s));
     EXPECT_FALSE(fetcher.isLikelyRemoteHomeResponse(QString()));
     const QFuture<FileDirectory> other = fetcher.fetchDirectory(u"/x"_s, false, false);
+    // The peer gets the empty path as it is: only the peer knows which folder its home is.
+    EXPECT_EQ(requestLines(calls.remoteReads), (QStringList {u"(home)"_s, u"/x"_s}));
     EXPECT_FALSE(fetcher.isLikelyRemoteHomeResponse(u"/home/u"_s));
     // While /x is also open, a listing of /home/u could belong to either read, so it is left
     // unpaired and the home read stays open.
@@ -172,7 +199,7 @@
     (void)fetcher.fetchDirectory(u"/a"_s, false, false);
     // The failed attempt was recorded too, so 2 means that a second request was made. Had the
     // failed read stayed pending, the new caller would have joined it and the count would be 1.
-    EXPECT_EQ(calls.remoteReads.size(), 2);
+    EXPECT_EQ(requestLines(calls.remoteReads), (QStringList {u"/a"_s, u"/a"_s}));
 
     // A fetcher whose session id can't be had. The exception thrown by the lambda comes out of the
     // future, not out of fetchDirectory, for local and peer reads alike, and no pending read is
@@ -185,6 +212,102 @@
     EXPECT_EQ(failureText(local), u"the session is gone"_s);
     EXPECT_EQ(failureText(remote), u"the session is gone"_s);
     EXPECT_FALSE(orphan.hasPendingRemoteRead(u"/a"_s));
+}
+
+TEST_F(FileFetcherTest, AFailedSendEndsASearchAndARecursiveReadSoEachCanBeSentAgain)
+{
+    calls.sendFailure = u"the peer is gone"_s;
+    const QFuture<QList<FileDirectory>> search = fetcher.readEmptyDirs(u"/r"_s, false, false);
+    const QFuture<FileDirectory> removal
+        = fetcher.fetchDirectoryRecursiveToRemove(4, u"/r"_s, false, false);
+    settle();
+    EXPECT_TRUE(failureText(search).contains(u"the peer is gone"_s));
+    EXPECT_TRUE(failureText(removal).contains(u"the peer is gone"_s));
+
+    // The same folder and the same job id again. Neither kind is shared, so a failed read left
+    // among the pending ones would have these two refused as duplicates.
+    calls.sendFailure.clear();
+    const QFuture<QList<FileDirectory>> searchAgain
+        = fetcher.readEmptyDirs(u"/r"_s, false, false);
+    const QFuture<FileDirectory> removalAgain
+        = fetcher.fetchDirectoryRecursiveToRemove(4, u"/r"_s, false, false);
+    settle();
+    EXPECT_EQ(failureText(searchAgain), u"(pending)"_s);
+    EXPECT_EQ(failureText(removalAgain), u"(pending)"_s);
+    EXPECT_EQ(requestLines(calls.emptyDirSearches),
+        (QStringList {u"/r remote"_s, u"/r remote"_s}));
+    EXPECT_EQ(requestLines(calls.recursiveReads),
+        (QStringList {u"/r hidden job 4 remote"_s, u"/r hidden job 4 remote"_s}));
+
+    // The second attempts are ordinary reads: their answers complete them.
+    fetcher.tryCompleteEmptyDirsTask(emptyDirsValue(u"/r"_s, {u"/r/a"_s}));
+    fetcher.tryCompleteTask(fetchedListing(u"/r"_s, {{u"f"_s}}, 4), false);
+    settle();
+    EXPECT_EQ(searchAgain.result().size(), 1);
+    EXPECT_EQ(removalAgain.result().entries.size(), 1);
+}
+
+TEST_F(FileFetcherTest, WithoutASessionEveryKindOfReadFailsAndNoRequestReachesTheCore)
+{
+    FileFetcher orphan(
+        clock, calls, []() -> QUuid { throw FileReadError(u"the session is gone"_s); });
+    // Each kind once on this machine and once on the peer.
+    const QFuture<FileDirectory> reads[] = {
+        orphan.fetchDirectory(u"/a"_s, true, false),
+        orphan.fetchDirectory(u"/a"_s, false, false),
+        orphan.fetchDirectoryRecursiveToRemove(1, u"/a"_s, true, false),
+        orphan.fetchDirectoryRecursiveToRemove(2, u"/a"_s, false, false),
+    };
+    const QFuture<QList<FileDirectory>> searches[] = {
+        orphan.readEmptyDirs(u"/a"_s, true, false),
+        orphan.readEmptyDirs(u"/a"_s, false, false),
+    };
+    settle();
+    for (const QFuture<FileDirectory> &read : reads)
+        EXPECT_EQ(failureText(read), u"the session is gone"_s);
+    for (const QFuture<QList<FileDirectory>> &search : searches)
+        EXPECT_EQ(failureText(search), u"the session is gone"_s);
+    // Every core call takes the session id, so without one none of them can be made.
+    EXPECT_EQ(requestLines(calls.localReads), QStringList());
+    EXPECT_EQ(requestLines(calls.remoteReads), QStringList());
+    EXPECT_EQ(requestLines(calls.emptyDirSearches), QStringList());
+    EXPECT_EQ(requestLines(calls.recursiveReads), QStringList());
+}
+
+TEST_F(FileFetcherTest, EachKindOfReadSendsTheFolderAsGivenAndTheHiddenFlagItShould)
+{
+    const QString folders[] = {u"/plain"_s, u"/with space/\u00fc"_s, u"C:\\Users\\Public"_s};
+    for (const QString &folder : folders) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(folder.toStdString() + (hidden ? ", hidden too" : ", hidden left out"));
+            // Calls and a fetcher of its own for each round: on a shared one the peer read with
+            // the other flag would wait for the first instead of being sent.
+            FakeFileCalls sent;
+            FileFetcher reader(clock, sent, [] { return QUuid::createUuid(); });
+            const bool isWindows = folder.contains(u'\\');
+            // No local folder is scripted, so the local reads fail. They are recorded before
+            // that, and only the requests matter here.
+            (void)reader.fetchDirectory(folder, true, hidden);
+            (void)reader.fetchDirectory(folder, false, hidden);
+            (void)reader.readEmptyDirs(folder, true, hidden);
+            (void)reader.readEmptyDirs(folder, false, hidden);
+            (void)reader.fetchDirectoryRecursiveToRemove(11, folder, true, isWindows);
+            (void)reader.fetchDirectoryRecursiveToRemove(12, folder, false, isWindows);
+            settle();
+
+            QString asked = folder;
+            if (hidden)
+                asked += u" hidden"_s;
+            EXPECT_EQ(requestLines(sent.localReads), QStringList {asked});
+            EXPECT_EQ(requestLines(sent.remoteReads), QStringList {asked});
+            EXPECT_EQ(requestLines(sent.emptyDirSearches),
+                (QStringList {asked, asked + u" remote"_s}));
+            // A deletion has to find the hidden files whatever the pane shows.
+            EXPECT_EQ(requestLines(sent.recursiveReads),
+                (QStringList {
+                    folder + u" hidden job 11"_s, folder + u" hidden job 12 remote"_s}));
+        }
+    }
 }
 
 TEST_F(FileFetcherTest, LocalReadsAreOneCallEachAndNeverTouchThePeerReads)
@@ -201,7 +324,9 @@
     settle();
     // Two reads of /a, one of /bad and one of /none. Unlike peer reads, equal local reads are not
     // merged.
-    EXPECT_EQ(calls.localReads.size(), 4);
+    EXPECT_EQ(requestLines(calls.localReads),
+        (QStringList {u"/a"_s, u"/a"_s, u"/bad"_s, u"/none"_s}));
+    EXPECT_EQ(requestLines(calls.remoteReads), QStringList {u"/a"_s}) << "the peer read alone";
     EXPECT_EQ(local1.result().entries[0].name, u"mine"_s);
     EXPECT_EQ(local2.result(), local1.result());
     EXPECT_TRUE(failureText(bad).contains(u"entries"_s));
@@ -217,8 +342,9 @@
     const QFuture<FileDirectory> remote
         = fetcher.fetchDirectoryRecursiveToRemove(7, u"/peer/dir"_s, false, false);
     ASSERT_EQ(calls.recursiveReads.size(), 1);
-    EXPECT_TRUE(calls.recursiveReads[0].isRemote);
-    EXPECT_TRUE(calls.recursiveReads[0].hidden) << "hidden files are deleted too";
+    EXPECT_EQ(
+        requestLines(calls.recursiveReads), QStringList {u"/peer/dir hidden job 7 remote"_s})
+        << "hidden files are deleted too";
 
     // Both listings carry job id 7, the first from the wrong side and the second for the wrong
     // folder. The id alone is not enough to end a recursive read.
@@ -319,6 +445,11 @@
     calls.localEmptyDirs.insert(u"/l"_s, u"[{\"id\":0,\"path\":\"/l/e\",\"entries\":[]}]"_s);
     const QFuture<QList<FileDirectory>> local = fetcher.readEmptyDirs(u"/l"_s, true, false);
     const QFuture<QList<FileDirectory>> first = fetcher.readEmptyDirs(u"/r"_s, false, true);
+    // Checked before the search of /r is repeated below, so the list holds just these two. A
+    // scripted answer can't show whether the peer was asked for hidden folders; the request does.
+    settle();
+    EXPECT_EQ(requestLines(calls.emptyDirSearches),
+        (QStringList {u"/l"_s, u"/r hidden remote"_s}));
     // A second search of the same folder is refused while the first is open, where a plain read
     // would share it.
     const QFuture<QList<FileDirectory>> second = fetcher.readEmptyDirs(u"/r"_s, false, true);
